The media controls get wrong position jumps when playback does not run steadily at normal speed. After a long pause, the first position report following the resume is announced as a seek, because the paused time counts as played time. At other speeds the expected position is worked out as if the speed were 1.0, so ordinary playback can look like a jump and a real jump can go unannounced.

Seeks should be judged against the time actually spent playing, at the speed in force during that time, including when the state or speed changes between two reports. The jump threshold stays as it is.

`OnPosition` decides whether a reported position is a jump by comparing it with an expected position. The expected position is `lastPositionUs_` plus the whole elapsed time of `sinceLastPosition_` whenever the controller is playing at the moment of the report. A difference above `kJumpUs`, which is 1,500,000 µs, emits `seeked`. This is right only if the player has been playing at normal speed for the whole interval since the last report.

The first wrong assumption concerns the state. The playing state is read when the new report arrives, but it is applied to all the time since the previous one. Suppose the last report is 10,000,000 µs, playback pauses 400 ms later, stays paused for 60 seconds, resumes, and 600 ms after that reports 11,000,000. The timer shows 61,000 ms, so the present lines expect 71,000,000. The difference is 60,000,000, and `seeked` goes out although nobody has moved the position. This needs only that no report arrives late in the pause, which is probably the usual case for a paused tool.

The opposite mismatch exists as well. If a report arrives while paused, the present lines add nothing, even for the part of the interval that was played before the pause. At normal speed that part is usually short enough to stay under the threshold, but at higher speeds it grows faster.

The second wrong assumption concerns the speed. Elapsed milliseconds are multiplied by 1000 and nothing else, which is the progress at speed 1.0. At speed 2.0, 1000 ms of playback moves 10,000,000 to 12,000,000, but the present code expects 11,000,000. If the user goes back two seconds in that interval, the report is 10,000,000 and the difference is only 1,000,000, so no `seeked` is emitted and a client that extrapolates the position stays wrong. If 1600 ms pass without any seek, the report is 13,200,000 against an expected 11,600,000, and that difference of 1,600,000 is wrongly announced.

Both problems have one cause: the interval between two reports is treated as uniform. The remedy is to split it wherever the state or the speed changes. `Refresh` is already connected to `stateChanged` and `speedChanged`, and it still holds the previous values in `sent_` until it stores the new snapshot. Just before `sent_ = now`, I can therefore move `lastPositionUs_` forward by what was played so far at the old rate, and start measuring again from there.

I still need to know whether the stretch that is ending was played. The class has no member for that, and I want to stay within this source file, so I let `sinceLastPosition_` carry the information. It runs while the player plays and is invalidated otherwise. An invalid clock contributes nothing, whatever the controller's state is when the report arrives. This also makes the expected position in `OnPosition` independent of the state at that moment, which is the root of the false jump after a pause.

With the new lines, the pause example works out as follows. The `Refresh` at the pause moves `lastPositionUs_` to 10,400,000 and invalidates the clock. The `Refresh` at the resume leaves the position at 10,400,000 and starts the clock. The report 600 ms later is compared with 11,000,000 and matches. In the speed example, the expected position after 1000 ms at 2.0 is 12,000,000, so the report of 10,000,000 differs by 2,000,000 and `seeked` is emitted.

The rate has to come from `sent_` rather than from a direct call to `Rate()`, because the controller's speed has probably already changed when `speedChanged` arrives. For example, 500 ms at 1.0 followed by 500 ms at 2.0 should lead from 10,000,000 to 11,500,000. Reading the new speed in `Refresh` would count the first half at 2.0 and give 12,000,000. `sent_` can be empty if no snapshot has been taken yet, and a missing rate would then read as 0, so the lookup falls back to the current rate in that case.

One alternative is to raise `kJumpUs`, but no constant covers an arbitrarily long pause, and a larger one would hide more real seeks. Another is simply to restart the timer on every state change. That would drop the played part before the pause and would still ignore the speed. Emitting `seeked` from the controller's `seekRequested` signal would change when and how often the bus hears about seeks, which is a different behaviour from the one that needs repair.

`Refresh` also runs for volume, duration, repeat mode and busy changes, and the window calls it when the playlist changes. Carrying the expectation forward on those occasions is harmless, because it moves the position and the clock together. `elapsed()` counts whole milliseconds, so each call can lose less than one millisecond, which is negligible against a threshold of 1,500,000 µs, and the next report sets the exact position again. The work in `Refresh` is independent of whether any property differs.

The checks around the comparison keep their meaning. A jump still requires a non-zero track that equals `positionTrack_`, so a value carried over from another entry is never compared. A seek made while paused is still announced when its report arrives: the clock is invalid, the expected position is the last known one, and a larger difference emits `seeked`. The comments that describe elapsed time and the playing state have to follow, since the statement that the state is read now becomes false.

Tests should pin down the pause first: report, pause for longer than 1.5 seconds, resume, report a position that continues from the old one, and expect no `seeked`. A second case should report a speed of 200 and check that a steady advance stays silent over more than 1.5 seconds, while going back two seconds after about one second of playback is announced. A third should change the speed between two reports. A seek during a pause and an ordinary jump at normal speed should still each produce one signal.

@@ -4,8 +4,10 @@
  * controller's signals. Register exports the object and takes a bus name. Each later controller
  * change runs Refresh, which compares a fresh snapshot of the player values with `sent_` and
  * announces only the differences through PropertiesChanged. Position is not in that snapshot:
- * OnPosition follows it separately and emits `seeked` only when it jumps. Requests such as Play,
- * Seek or SetVolume are checked against the current state before they reach the controller.
+ * OnPosition follows it separately and emits `seeked` only when it jumps away from where playback
+ * would have carried it. That expectation counts only time spent playing, at the speed of that
+ * time, so Refresh also carries it across changes of state and speed. Requests such as Play, Seek
+ * or SetVolume are checked against the current state before they reach the controller.
  */
 #include "player/bus/media_player_service.h"
 
@@ -32,6 +34,28 @@
 constexpr char kServiceName[] = "org.mpris.MediaPlayer2.Pellary";
 // Positions reported while playing drift by the reporting interval; a jump is more than that.
 constexpr qlonglong kJumpUs = 1'500'000;
+
+// The "Rate" of a snapshot of the player values, or `fallback` while no snapshot was taken yet.
+double RateIn(const QVariantMap& values, double fallback) {
+    return values.value(QStringLiteral("Rate"), fallback).toDouble();
+}
+
+// Where playback at `rate` has carried the position since it was `fromUs` and `clock` was started.
+// An invalid clock stands for a player that was not playing: the position has not moved.
+// Example: 10,000,000 µs and 1000 ms at rate 2.0 give 12,000,000.
+qlonglong ExpectedPositionUs(qlonglong fromUs, const QElapsedTimer& clock, double rate) {
+    if (!clock.isValid())
+        return fromUs;
+    return fromUs + std::llround(static_cast<double>(clock.elapsed()) * 1000.0 * rate);
+}
+
+// Starts measuring anew from this moment; only a playing player has a running clock.
+void RestartClock(QElapsedTimer& clock, int state) {
+    if (state == playback::kStatePlaying)
+        clock.start();
+    else
+        clock.invalidate();
+}
 
 }  // namespace
 
@@ -47,6 +71,8 @@
     using C = playback::PlaybackController;
     // Every change except position runs the full Refresh diff; position changes go to OnPosition,
     // since Position is left out of PlayerValues and is never announced through PropertiesChanged.
+    // OnPosition relies on Refresh running for every change of state and speed: that is where the
+    // time played so far is settled at the old speed.
     connect(&controller_, &C::stateChanged, this, &MediaPlayerService::Refresh);
     connect(&controller_, &C::durationChanged, this, &MediaPlayerService::Refresh);
     connect(&controller_, &C::volumeChanged, this, &MediaPlayerService::Refresh);
@@ -96,12 +122,18 @@
 // A key missing from `sent_` reads as an invalid QVariant and therefore counts as changed. For
 // example, if only the volume moved from 0.5 to 0.6, the signal carries just {"Volume": 0.6}.
 // Metadata is compared as a whole map.
+// The expected position is brought up to this moment as well. Example: a report of 10,000,000 µs,
+// then 500 ms at speed 1.0 and a change to 2.0 leave 10,500,000 as the point to go on from.
 void MediaPlayerService::Refresh() {
     const QVariantMap now = PlayerValues();
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (sent_.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
+    // The stretch that ends here ran at the rate of the previous snapshot, and it was played only
+    // if the clock was running; what follows is measured under the new state and rate.
+    lastPositionUs_ = ExpectedPositionUs(lastPositionUs_, sinceLastPosition_, RateIn(sent_, Rate()));
+    RestartClock(sinceLastPosition_, controller_.State());
     sent_ = now;
     if (!changed.isEmpty())
         EmitChanged(QString::fromLatin1(kPlayerInterface), changed);
@@ -136,22 +168,23 @@
     };
 }
 
-// Example: the last report was 10,000,000 µs while playing, 1000 ms ago, so the expected position
-// is 11,000,000. A report of 11,200,000 differs by 200,000, which is no jump; a report of
-// 40,000,000 emits seeked. While not playing, elapsed time adds nothing. The playing state is read
-// now, not at the time of the last report.
+// Example: the last report was 10,000,000 µs, followed by 1000 ms of playing at speed 1.0, so the
+// expected position is 11,000,000. A report of 11,200,000 differs by 200,000, which is no jump; a
+// report of 40,000,000 emits seeked. At speed 2.0 the expected position would be 12,000,000.
+// Time spent paused adds nothing, however long it was: Refresh stops the clock at the pause and
+// starts it again at the resume, keeping in `lastPositionUs_` what was played before.
 void MediaPlayerService::OnPosition() {
     // The 0 of a stop and the start of a new entry are no seeks: only a jump within one playing entry is.
     const uint64_t track = Active() ? CurrentTrack().id : 0;
     const qlonglong position = controller_.PositionUs();
-    const bool playing = controller_.State() == playback::kStatePlaying;
-    const qlonglong expected =
-        lastPositionUs_ + (playing && sinceLastPosition_.isValid() ? sinceLastPosition_.elapsed() * 1000 : 0);
+    // The clock tells whether the time since then was played, the last snapshot at which rate.
+    const qlonglong expected = ExpectedPositionUs(lastPositionUs_, sinceLastPosition_, RateIn(sent_, Rate()));
     if (track != 0 && track == positionTrack_ && std::llabs(position - expected) > kJumpUs)
         emit seeked(position);
     positionTrack_ = track;
+    // The reported position replaces the estimate, so its small errors never add up.
     lastPositionUs_ = position;
-    sinceLastPosition_.start();
+    RestartClock(sinceLastPosition_, controller_.State());
 }
 
 // Returns an entry with id 0 when nothing is selected (index < 0) or the track hook is unset.
